The identification dialog's tests say that the start byte stays unmarked, the payload is green and the CRC bytes are orange, but they count the coloured bytes only. Highlighting shifted by one byte would pass. The expected counts also come from the first frame alone, so a frame view that ignores the frame selector would go unnoticed. The tests should check which bytes are marked, in order, for every frame of their logs in which the first-ranked rule holds. That includes a solved CRC and a rule without start or stop bytes. A failure should name the bytes found and expected.

The weak point is how the tests check the frame view. After a run they take the view's HTML, count `background-color:#c8f0c8` and compare the count with the payload length, then count `background-color:#ffc890` and expect 2. The comment above the first pair of counts promises more: 7E unmarked, the payload green, the two value bytes orange, 0D unmarked. A count cannot establish any of that, because it says how many bytes carry a colour and not which ones.

A small example shows the gap. Take a frame 7E 11 22 33 C1 C2 0D, where C1 C2 stands for the CRC. Correct highlighting is green on 11 22 33 and orange on C1 C2. If the dialog started one byte early, green would fall on 7E 11 22 and orange on 33 C1. Both cases give three green and two orange backgrounds, so the present checks accept both. An off-by-one between a rule's 1-based start and a 0-based text position is exactly the mistake this view invites.

The second gap is the choice of frame. The expected counts come from `XmodemLog(1)` and `SolvedLog(1)`, which are logs of one frame, so they describe the first frame only. The dialog has a `frameSpin` for looking at other frames, and nothing in these checks moves it. If the view kept showing frame 1, or placed the marks by the first frame's length, these checks would still pass.

I want the expected value to be the marked bytes themselves. The view is a `QTextEdit`, and the colours show up in `toHtml()`, so they are character formats in its document. I can walk the blocks and their fragments and collect the text of each fragment whose background has a given colour name. The only thing this needs beyond the present includes is `QTextBlock`.

Parsing the HTML string with a regular expression is the obvious alternative, since the tests already have it in hand. I prefer the document, because the HTML also carries escaping and style attributes in an order that Qt chooses. A pattern over it would tie the tests to the exporter. The colour names stay the same strings that the counts already use, so both ways of checking refer to the same two colours.

The comparison assumes that one marked fragment is one byte. The existing counts support this: they equal the number of payload bytes, which is possible only if neighbouring marked bytes are separated by something unmarked, since adjacent text with one format would come out as a single run. The dialog probably writes each byte as an upper-case hex pair, as the logs do. I trim each fragment and raise it to upper case, so that a stray blank or lower-case digits do not matter, because neither is what the test is about.

Expected values should come from the log text and not from the dialog. For the two monitor logs, `FrameText` takes one line and returns what follows "RX: ". The timestamp has colons but no colon followed by a blank, so the split falls in the right place. The line number equals the frame number here, because each generated line holds one frame and the one refused line stands after all of them.

The comparison belongs in `Dialog`, because four tests need it with different frame shapes. `WrongMarks` therefore takes the frame's text and the number of bytes before the range and after the value. The logs with 7E and 0D pass 1 and 1, and the plain Modbus lines pass 0 and 0. In both shapes the value is two bytes wide, so I fix that width instead of adding a parameter that would have the same value at every call.

For the example frame with 1 and 1, the seven pairs give a range of three pairs from index 1, which is 11 22 33, and a value of two pairs from index 4, which is C1 C2. The shifted highlighting now fails, since 7E 11 22 differs from 11 22 33. For the Modbus line 01 03 00 00 00 0A C5 CD with 0 and 0, the range is the first six pairs and the value is C5 CD.

I return a string instead of using `QCOMPARE` inside the helper. A failing `QCOMPARE` in a helper only returns from that helper, and the calling test would carry on. With an empty string meaning success, the caller compares with `QString()`, and a failure prints the bytes found and the bytes expected for both colours. That also identifies the frame inside a loop, because the expected bytes are part of the message.

The existing counts stay. They do no harm, and they pin the one-background-per-byte property that the new comparison relies on, so if that ever changes the count fails next to it and explains why. In the first two tests I check frame 1 exactly as it is shown after the run, without touching the spin box, since a user sees that state first.

Moving through frames deserves its own test for the XMODEM log. It goes through all 60 frames, checks that the spin box really took each value, so a range that is too short is reported as such, and compares the marks. The payloads are random and 3 to 22 bytes long, so a view left on an earlier frame gives the wrong bytes. At the end it returns from frame 60 to frame 1, which covers a long jump backwards as well as single steps forwards.

The solved CRC needs one exception. Line 3 of that log lost a byte, and the result text lists it as the frame where the rule does not hold. How the dialog colours a value that does not match is a different question, and the program's declarations do not settle it, so I skip frame 3 and check the other 39. The loop runs after the screenshot, so the saved picture still shows the first frame. The plain-line test covers its three accepted frames, whose value is low byte first, and this shows that the marks do not depend on byte order or on a surrounding start and stop byte.

What remains to be confirmed by running the tests is that changing the spin box updates the view immediately, within `setValue`. A `valueChanged` connection does that, and it is the usual wiring for such a control, so I add no waiting. The cost is small: each test still performs one identification, and going through the frames only redraws short texts. The dialog itself does not change.

@@ -2,8 +2,9 @@
  * Drives CIdentifyDialog through its child widgets, found by object name. Logs are pasted, typed
  * or dropped as files, identify is pressed, and the tests wait for the Finished signal. Then they
  * check the info line, the ranked result texts, the byte highlighting in the frame view, the stop
- * button and accessibility. Dialog builds and shows the window and gathers the widgets, and
- * Identify clicks and waits. The last test opens the dialog from the main window's checksum page.
+ * button and accessibility. Dialog builds and shows the window and gathers the widgets, Identify
+ * clicks and waits, and WrongMarks compares the highlighted bytes with those of the frame that
+ * should be shown. The last test opens the dialog from the main window's checksum page.
  */
 #include <QCheckBox>
 #include <QLabel>
@@ -15,6 +16,7 @@
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QTemporaryDir>
+#include <QTextBlock>
 #include <QTextEdit>
 #include <QUrl>
 
@@ -70,6 +72,13 @@
     return log;
 }
 
+// The frame on line `line` (1-based) of one of the logs above, as its hex pairs: the text after
+// "RX: ".
+QString FrameText(const QString& log, int line)
+{
+    return log.section('\n', line - 1, line - 1).section(": ", 1).trimmed();
+}
+
 struct Dialog {
     // Members initialise in declaration order, so the dialog must be declared first: every
     // findChild below runs on it. findChild returns null for a missing name, and the tests would
@@ -93,6 +102,37 @@
         QSignalSpy finished(dialog.get(), &CIdentifyDialog::Finished);
         QTest::mouseClick(identify, Qt::LeftButton);
         return finished.count() > 0 || finished.wait(120000);
+    }
+
+    // The bytes the frame view shows on this background ("#rrggbb"), in order. The blanks between
+    // the bytes are unmarked, so every marked fragment is one byte.
+    QStringList Marked(const QString& background) const
+    {
+        QStringList bytes;
+        for (QTextBlock block = frameView->document()->begin(); block.isValid(); block = block.next()) {
+            for (auto it = block.begin(); !it.atEnd(); ++it) {
+                const QTextFragment fragment = it.fragment();
+                if (fragment.charFormat().background().color().name() == background)
+                    bytes << fragment.text().trimmed().toUpper();
+            }
+        }
+        return bytes;
+    }
+
+    // Compares the marks with `frame` (hex pairs), whose range starts after `before` bytes and
+    // whose two value bytes are followed by `after` bytes. Empty when exactly the range is green
+    // and exactly the value orange; otherwise the bytes found and expected.
+    QString WrongMarks(const QString& frame, int before, int after) const
+    {
+        const QStringList pairs = frame.split(' ');
+        const QStringList range = pairs.mid(before, pairs.size() - before - 2 - after);
+        const QStringList value = pairs.mid(pairs.size() - after - 2, 2);
+        const QStringList green = Marked("#c8f0c8");
+        const QStringList orange = Marked("#ffc890");
+        if (green == range && orange == value)
+            return QString();
+        return QStringLiteral("range: %1, expected %2; value: %3, expected %4")
+            .arg(green.join(' '), range.join(' '), orange.join(' '), value.join(' '));
     }
 };
 
@@ -138,9 +178,29 @@
         // 7E unmarked, the payload green, the two value bytes orange, 0D unmarked.
         QCOMPARE(html.count("background-color:#c8f0c8"), int(XmodemLog(1).split(' ').size() - 6));
         QCOMPARE(html.count("background-color:#ffc890"), 2);
+        // The counts alone would accept marks shifted by a byte, so the bytes are compared too.
+        QCOMPARE(d.WrongMarks(FrameText(typed, 1), 1, 1), QString());
         // The progress bar is hidden once the run has finished.
         QVERIFY(!d.progress->isVisible());
         SaveScreenshot(d.dialog.get(), "identify_dialog");
+    }
+
+    // Another frame chosen: the selected rule marks that frame's own bytes, whatever its length.
+    void marksFollowTheFrame()
+    {
+        Dialog d;
+        const QString log = XmodemLog(60);
+        d.log->setPlainText(log);
+        QVERIFY(d.Identify());
+        for (int frame = 1; frame <= 60; ++frame) {
+            d.frameSpin->setValue(frame);
+            // A range that ends too early would leave the spin box at another value.
+            QCOMPARE(d.frameSpin->value(), frame);
+            QCOMPARE(d.WrongMarks(FrameText(log, frame), 1, 1), QString());
+        }
+        // Back from the last frame to the first in one step.
+        d.frameSpin->setValue(1);
+        QCOMPARE(d.WrongMarks(FrameText(log, 1), 1, 1), QString());
     }
 
     // A solved CRC shows and marks like any other rule.
@@ -159,7 +219,17 @@
         const int length = SolvedLog(1).section(": ", 1).trimmed().split(' ').size();
         QCOMPARE(html.count("background-color:#c8f0c8"), length - 4);
         QCOMPARE(html.count("background-color:#ffc890"), 2);
+        const QString log = SolvedLog(40);
+        QCOMPARE(d.WrongMarks(FrameText(log, 1), 1, 1), QString());
         SaveScreenshot(d.dialog.get(), "identify_dialog_solved");
+        // The rule marks the other frames it holds in as well; it does not hold in frame 3.
+        for (int frame = 2; frame <= 40; ++frame) {
+            if (frame == 3)
+                continue;
+            d.frameSpin->setValue(frame);
+            QCOMPARE(d.frameSpin->value(), frame);
+            QCOMPARE(d.WrongMarks(FrameText(log, frame), 1, 1), QString());
+        }
     }
 
     // Held at its first notice: the stop button is live while it runs and ends it.
@@ -200,6 +270,13 @@
         QVERIFY(d.Identify());
         QVERIFY2(d.info->text().startsWith("第 4 行: 16进制数据格式错误，请重新确认！\n共 3 帧"), qPrintable(d.info->text()));
         QCOMPARE(d.results->item(0)->text(), "1. CRC-16/MODBUS（低字节在前），第1字节 至 倒数第3字节；3/3 帧");
+        // No start or stop byte here: the range begins with the frame and the value ends it.
+        const QStringList lines = d.log->toPlainText().split('\n');
+        for (int frame = 1; frame <= 3; ++frame) {
+            d.frameSpin->setValue(frame);
+            QCOMPARE(d.frameSpin->value(), frame);
+            QCOMPARE(d.WrongMarks(lines.at(frame - 1), 0, 0), QString());
+        }
     }
 
     void emptyLogAndFiles()
